The fake application in the desktop clipboard tests copies whenever c is pressed with Control down, whatever other modifiers are down too. A real program tells Ctrl+C, Ctrl+Shift+C and Ctrl+Alt+C apart, so a clipboard copy that sends the wrong shortcut would still look successful here. Let a test say which modifiers the application expects besides Control, and count the modifiers the user holds as down. Then cover the whole clipboard copy from a terminal that copies with Ctrl+Shift+C, from XTerm, where no key may be posted, and with the hot key's Alt still held.

The stand-in for the focused application lives in `copiesOnCtrlC`. Its lambda keeps a single flag, `ctrl`, which follows the posted `Control_L`. When c goes down while that flag is set, the lambda puts the text or a picture on the fake clipboard. No other key has any influence on it, so the fake answers Ctrl+C, Ctrl+Shift+C and Ctrl+Alt+C in the same way.

That is too forgiving for what the clipboard copy has to get right. `Keystrokes::send` chooses between Ctrl+C and Ctrl+Shift+C by the class of the window in front, and it lets go of modifiers the user still holds. `Clipboard::copySelectionFromFrontApp` probably posts its keys through that function, but a test that uses the present helper cannot tell whether the right shortcut arrived. It sees text on the clipboard either way.

Take a posted sequence of `Control_L down`, `Shift_L down`, `c down`. Under the present lambda `ctrl` becomes true, the Shift key is ignored, and the c copies the text, even if the test means an ordinary editor. Under the new lambda the tracked state is Control and Shift when c arrives. It does not equal the default shortcut of Control alone, so nothing is copied. If the test passes `KeyModifier::Shift` as the extra modifier, the same sequence does copy.

The held Alt is the second example. Suppose the user holds Alt and the code posts only `Control_L down` and `c down`. The present lambda copies, although a real program would receive Ctrl+Alt+C. The new one starts from `fake.keys->held`, so its state at the c is Alt and Control, and it stays silent. With `Alt_L up` posted first, the state at the c is Control alone and the text is copied.

I track a `KeyModifiers` value instead of adding one boolean per key. The fakes already describe held modifiers with that type, so the starting state can be taken over directly, and the comparison with the expected shortcut is a single equality. The equality is deliberate: checking only that the expected modifiers are included would let an extra Alt through again. The translation from X key names to flags goes into a small function, `modifierOf`, which goes by the part of the name before the underscore, so `Alt_L` and `Alt_R` both mean Alt.

One flag per modifier means that releasing either side clears it. That suits this helper, because `held` does not say which side is down either, and a second release of an absent flag has no effect. It also means that the helper does not prove that both Alt keys are released. That is a question of the exact key list, which a comparison of `posted` answers better than a fake application does.

The new parameter defaults to no extra modifiers, so the present calls keep their form and mean a plain Ctrl+C. They become stricter, since a stray Shift or Alt would now make them fail. For a press and release of `Control_L` around c, with nothing held, the outcome is as before: the state is exactly Control at the c and empty again after the release, so a second copy in the same test works too. The starting state is read when the helper is called, so a test has to set `held` beforehand, and the comment on the helper says so.

The terminal test puts `konsole` in front and lets the application copy on Ctrl+Shift+C only. Getting `ls -l` back therefore shows that the shortcut was chosen for the terminal, and comparing the snapshot with `userClipboard` shows that the user's content returns on this route as well. I also check `provenTap`, because its declaration describes it as the route through which a synthetic copy last moved the clipboard, and that is just what happens here.

XTerm is the opposite case. `Route::None` exists for terminals without such keys, so the copy should finish with nothing, post no key, leave the user's clipboard content in place and mark no route as proven. I compare the snapshot and not the change count, because `Clipboard.h` promises the content and says nothing about the count for a shortcut that is never sent. The expectation of `finishedWithNothing` also separates a copy that ends without text from a task that runs out of time.

The Alt test sets `held` before it calls the helper and then runs the same clipboard copy. It compares no keys, because its point is the result: the text arrives only if the application sees a clean Ctrl+C, and the user's clipboard is back afterwards. I leave out log lines in these three tests, since their subject is which shortcut reaches the application and what becomes of the clipboard. I still have to confirm that the copy does go through `Keystrokes::send`, as all three tests rest on that.

@@ -35,6 +35,20 @@
 // A task that ran to its end and gave no text.
 const std::optional<std::optional<QString>> finishedWithNothing{std::in_place, std::nullopt};
 
+// The modifier behind a key name of either side, such as "Alt_R"; none for any other key.
+KeyModifiers modifierOf(const QString& key)
+{
+    if (key.startsWith(s("Control_")))
+        return KeyModifier::Control;
+    if (key.startsWith(s("Shift_")))
+        return KeyModifier::Shift;
+    if (key.startsWith(s("Alt_")))
+        return KeyModifier::Alt;
+    if (key.startsWith(s("Super_")))
+        return KeyModifier::Super;
+    return {};
+}
+
 class Desktop : public ::testing::Test
 {
 protected:
@@ -43,17 +57,20 @@
     void SetUp() override { Keystrokes::forget(); }
     void TearDown() override { Keystrokes::forget(); }
 
-    // The focused application copies `text` (none: a picture) when Ctrl+C comes.
-    void copiesOnCtrlC(std::optional<QString> text)
+    // The focused application copies `text` (none: a picture) when c comes with Control and the
+    // `extra` modifiers down, and no others. Set `fake.keys->held` before the call: what the user
+    // holds counts as down until its release is posted.
+    void copiesOnCtrlC(std::optional<QString> text, KeyModifiers extra = {})
     {
-        // The flag ctrl lives inside the lambda and keeps its value from one posted key to the
-        // next, which is why the lambda is mutable.
-        fake.keys->onPost = [this, text, ctrl = false](const QString& key, bool down) mutable {
-            if (key == s("Control_L"))
-                ctrl = down;
-            // Reacts to the press of c and not to its release, and only while Control is down, so
-            // one Ctrl+C changes the clipboard once.
-            if (key == s("c") && down && ctrl) {
+        const KeyModifiers shortcut = extra | KeyModifier::Control;
+        // The modifiers in now live inside the lambda and keep their value from one posted key to
+        // the next, which is why the lambda is mutable.
+        fake.keys->onPost = [this, text, shortcut, now = fake.keys->held](const QString& key, bool down) mutable {
+            const KeyModifiers modifier = modifierOf(key);
+            now = down ? (now | modifier) : (now & ~modifier);
+            // Reacts to the press of c and not to its release, so one shortcut changes the
+            // clipboard once.
+            if (key == s("c") && down && now == shortcut) {
                 if (text)
                     fake.board->restore({{s("text/plain"), text->toUtf8()}});
                 else
@@ -208,6 +225,18 @@
     EXPECT_EQ(again.starting(s("keystroke:")), QStringList());
 }
 
+// The application here ignores a bare Ctrl+C, so the text arrives only when the copy uses the
+// terminal's own shortcut.
+TEST_F(Desktop, ACopyFromATerminalArrivesThroughCtrlShiftC)
+{
+    fake.keys->front = s("konsole");
+    fake.board->restore(userClipboard);
+    copiesOnCtrlC(s("ls -l"), KeyModifier::Shift);
+    EXPECT_EQ(TestSupport::runTask(Clipboard::copySelectionFromFrontApp()), std::optional<QString>(s("ls -l")));
+    EXPECT_EQ(fake.board->snapshot(), userClipboard);
+    EXPECT_EQ(Keystrokes::provenTap(), s("session"));
+}
+
 // Having had nothing to save must not leave the copied "x" behind; the clipboard goes back to
 // empty.
 TEST_F(Desktop, AnEmptyClipboardStaysEmptyAfterTheCopy)
@@ -217,6 +246,16 @@
     EXPECT_TRUE(fake.board->snapshot().isEmpty());
 }
 
+// With the Alt still down the application would see Ctrl+Alt+C and copy nothing.
+TEST_F(Desktop, ACopyWorksWhileTheAltOfTheHotKeyIsStillHeld)
+{
+    fake.keys->held = KeyModifier::Alt;
+    fake.board->restore(userClipboard);
+    copiesOnCtrlC(s("selected words"));
+    EXPECT_EQ(TestSupport::runTask(Clipboard::copySelectionFromFrontApp()), std::optional<QString>(s("selected words")));
+    EXPECT_EQ(fake.board->snapshot(), userClipboard);
+}
+
 // The clipboard does change here, but holds no text. The task ends with nothing, the user's
 // content returns, and the route is not marked as proven.
 TEST_F(Desktop, ACopyOfAPictureFailsAtOnceAndTheUsersClipboardComesBack)
@@ -239,6 +278,17 @@
     EXPECT_EQ(TestSupport::runTask(Clipboard::copySelectionFromFrontApp()), finishedWithNothing);
     EXPECT_EQ(fake.board->changeCount(), count);
     EXPECT_EQ(fake.board->snapshot(), userClipboard);
+}
+
+// XTerm has no copy shortcut, and a bare Ctrl+C would interrupt what runs in it.
+TEST_F(Desktop, ACopyFromXTermPostsNothingAndEndsWithoutText)
+{
+    fake.keys->front = s("XTerm");
+    fake.board->restore(userClipboard);
+    EXPECT_EQ(TestSupport::runTask(Clipboard::copySelectionFromFrontApp()), finishedWithNothing);
+    EXPECT_EQ(fake.keys->posted, QStringList());
+    EXPECT_EQ(fake.board->snapshot(), userClipboard);
+    EXPECT_EQ(Keystrokes::provenTap(), std::nullopt);
 }
 
 TEST_F(Desktop, WithoutTheAccessibilityServiceTheSelectionIsReadFromPrimaryAndNeverSet)
